Reading and writing of real numbers depends on the decimal separator of the process's numeric locale. Where that separator is a comma, `strtoreal` accepts "1.5" but returns 1, and both `realtostr` overloads produce "1,500000", which `strtoreal` then refuses. A fraction is lost without any error, and the text written for a value cannot be read back.

Please make `strtoreal` and `realtostr` use "." as the separator under any numeric locale, including one whose own separator is several bytes long. Results under the "C" locale must not change, and a comma in the input stays invalid.

The fault lies in a disagreement between two readers of the same text. `isRealText` checks the form and knows exactly one separator, the "." it compares against. `strtoreal` then hands the text to `std::strtod`, which takes its separator from the LC_NUMERIC category of the process. While that category is "C" the two agree. Under a locale with a comma, `strtod` treats the "." as the end of the number and returns what it has read so far.

Nothing notices that early stop. The second argument of `strtod` is `nullptr`, so the end position is discarded, and `errno` stays 0 because a partial conversion is not an error. Take "2.75e2" under a comma locale. The form check passes, `strtod` reads "2" and stops, and `strtoreal` returns true with 2.0. The right value is 275, so both the fraction and the exponent are gone, while the caller is told that the text is valid.

Writing has the mirror problem. The buffer overload of `realtostr` passes "%f" to `std::snprintf`, which inserts the locale's separator, so 1.5 becomes "1,500000". The string overload goes through `StringSprl`, which probably ends in the same printf family and behaves alike. When `strtoreal` gets "1,500000" back, `isRealText` skips the "1", finds a comma that is neither "." nor an exponent marker nor white space, and refuses the text. The token stream code appends reals with `realtostr`, so a comma there could end up in text that other code has to parse.

I still have to check whether the program itself ever sets a numeric locale. A library loaded into the process can do it as well, though, and these functions should not depend on that. The form that `isRealText` accepts is fixed, so the conversion behind it should be fixed too.

The most direct idea is to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. I reject it because `setlocale` changes state for the whole process, so other threads would see the switch in the middle of their own formatting. `std::from_chars` ignores locales, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing in these lines tells me that every build has both. Writing my own decimal conversion would risk wrong rounding in the last digit, which `strtod` already gets right.

So I keep `strtod` and "%f" and translate the separator at the boundary. `std::localeconv()` gives the separator that both of them use, and a small helper, `localeSeparator`, returns it as a `std::string`. The C standard does not allow `decimal_point` to be empty, so searching for it or substituting it is always meaningful. `localeconv` is not safe against a concurrent `setlocale`, but the present calls to `strtod` and `snprintf` carry that same exposure.

For reading, `isRealText` already walks over the "." and can simply report where it stands. It now fills a `RealMarks` with two pointers, one at the "." and one after the exponent marker, each null when the mark is absent. That is clearer than a second bare output pointer next to the first, and it saves `strtoreal` from searching the text again. The accepted form stays the same, so a comma is still refused even when the locale uses one.

`strtoreal` already makes a copy, `compact`, in order to close the white space after the exponent marker. I replace the "." in that copy with the locale's separator. The "." always stands before the exponent marker, so erasing the gap first does not move it, and its offset in the original text is still right in `compact`. Under a comma locale "2.75e2" becomes "2,75e2" and yields 275. A lone "." becomes a lone ",", which `strtod` cannot convert, so it returns 0 and the result is still a valid 0.0.

For writing, both overloads go through one helper, `formatReal`, which formats with "%f" and then replaces the first occurrence of the locale's separator with ".". Without the grouping flag, "%f" inserts no thousands separators, so a finite value contains the separator exactly once. Infinities and NaN contain none, the search finds nothing, and their text is left alone. The string overload still appends to what the string already holds, since it adds the finished text with `+=`.

A separator of several bytes needs care with the room. `RealTextRoom` is measured for a one-byte separator, and the longest text, that of `-DBL_MAX`, fills it exactly. With a two-byte separator the present `snprintf` call cuts the last digit and returns a length that does not match what the buffer holds. `formatReal` therefore formats into a temporary string of `RealTextRoom` plus the length of the separator. Once the separator is a single "." again, the text fits the caller's buffer, and the returned length is the true one. The price is a temporary string per conversion, which I accept for helpers of this kind.

Under the "C" locale both translations replace "." with ".", so "2.75e2" gives 275 and 1.5 gives "1.500000" before and after. The range check on `errno` and infinity comes after the substitution and works as it did. The integer functions need nothing, because plain "%d" writes no decimal separator.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous setting at the end. It should pin "2.75e2" to 275, ".5" to 0.5 and "1,5" to invalid. It should also check that both `realtostr` overloads give "1.500000" for 1.5, that the string overload keeps its prefix, and that `-DBL_MAX` has length `RealTextRoom - 1` and reads back unchanged. A locale with a multi-byte separator would be worth the same `-DBL_MAX` check where one is available.

@@ -2,6 +2,7 @@
 #include "general/NumberText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,17 +56,34 @@
     return true;
 }
 
+// The decimal separator that strtod and "%f" use: the one of the process's
+// numeric locale. Never empty, but it may be several bytes long.
+std::string localeSeparator() {
+    return std::localeconv()->decimal_point;
+}
+
+// Where the marks of a real stand in its text; null for a missing mark.
+struct RealMarks {
+    const char* point;     // at the "."
+    const char* exponent;  // after the "e" or "E"
+};
+
 // Checks the form of a real: "[white][sign][digits][.digits]" followed by
-// white space only, or by "e"/"E" and a valid integer text. On success,
-// `exponent` points after the exponent marker (null when there is none).
-bool isRealText(const char* text, const char** exponent) {
+// white space only, or by "e"/"E" and a valid integer text. The separator is
+// "." in every locale. On success, `marks` tells where the "." and the
+// exponent stand.
+bool isRealText(const char* text, RealMarks* marks) {
+    marks->point = nullptr;
+    marks->exponent = nullptr;
     const char* p = skipWhite(text);
     if (*p == '+' || *p == '-') ++p;
     p = skipDigits(p);
-    if (*p == '.') p = skipDigits(p + 1);
-    *exponent = nullptr;
+    if (*p == '.') {
+        marks->point = p;
+        p = skipDigits(p + 1);
+    }
     if (*p == 'e' || *p == 'E') {
-        *exponent = p + 1;
+        marks->exponent = p + 1;
         int ignored = 0;
         return readInteger(p + 1, &ignored);
     }
@@ -95,6 +113,24 @@
     return -1;
 }
 
+// "%f" of the value with "." as the separator, whatever the numeric locale;
+// at most RealTextRoom - 1 bytes. Infinities and NaN have no separator and
+// keep their text.
+std::string formatReal(double value) {
+    const std::string separator = localeSeparator();
+    // RealTextRoom allows for a separator of one byte only; the locale's own
+    // may be longer, so the text is made in a larger room first.
+    std::string text(RealTextRoom + separator.size(), '\0');
+    const int length = std::snprintf(&text[0], text.size(), "%f", value);
+    text.resize(length);
+
+    const std::string::size_type position = text.find(separator);
+    if (position != std::string::npos) {
+        text.replace(position, separator.size(), ".");
+    }
+    return text;
+}
+
 }  // namespace
 
 bool strtoint(const char* text, int* value) {
@@ -106,15 +142,21 @@
 bool strtoreal(const char* text, double* value) {
     *value = 0.0;
     if (text == nullptr) return true;
-    const char* exponent = nullptr;
-    if (!isRealText(text, &exponent)) return false;
+    RealMarks marks;
+    if (!isRealText(text, &marks)) return false;
 
     // strtod takes no white space between the exponent marker and the
     // exponent, which the form above allows: close that gap so the exponent
     // is not silently dropped.
     std::string compact(text);
-    if (exponent != nullptr) {
-        compact.erase(exponent - text, skipWhite(exponent) - exponent);
+    if (marks.exponent != nullptr) {
+        compact.erase(marks.exponent - text, skipWhite(marks.exponent) - marks.exponent);
+    }
+    // strtod also stops at a "." when the numeric locale has another
+    // separator: give it the one it expects. The "." stands before the
+    // exponent, so closing the gap has not moved it.
+    if (marks.point != nullptr) {
+        compact.replace(marks.point - text, 1, localeSeparator());
     }
     errno = 0;
     const double converted = std::strtod(compact.c_str(), nullptr);
@@ -146,7 +188,7 @@
 }
 
 void realtostr(std::string& string, double value) {
-    StringSprl(string, "%f", value);
+    string += formatReal(value);
 }
 
 int inttostr(char* buffer, int value) {
@@ -154,5 +196,6 @@
 }
 
 int realtostr(char* buffer, double value) {
-    return std::snprintf(buffer, RealTextRoom, "%f", value);
-}
+    const std::string text = formatReal(value);
+    return std::snprintf(buffer, RealTextRoom, "%s", text.c_str());
+}
